Dropping a file onto a pane replaces whatever was there for good: unsaved text is gone and Undo cannot bring it back. A drop should be undoable in one step, with the pane taking the focus so that the Undo key works there. The drag feedback is wrong too. A drag holding just web links is accepted and then does nothing, and a local file listed after a web link is not picked up. Accept a drag when it holds a local file, load the first one, and treat the drop as a copy, never asking for a move when copying is offered. Opening a file through loadFile stays as it is.

The serious part of this is lost text. dropEvent hands the path to loadFile, and loadFile finishes with setPlainText, which clears the document's undo history. For an explicit load that is reasonable, but a drop is easily made by accident, for instance by releasing the mouse over the wrong pane. Whatever was typed there and not saved is then gone, with no question asked beforehand and no way back afterwards.

The drag answer has a different problem. dragEnterEvent looks at the presence of the text/uri-list format and nothing else, and any set of URLs has that format. dropEvent then takes urls.first() and returns silently when toLocalFile gives an empty string, as it does for a web address. So the cursor promises a drop that the handler does not carry out, and a local file further down the list is never considered.

The third point is the drop action. acceptProposedAction agrees to whatever the source proposes, and with a modifier key held that can be a move. This pane only reads the file, so agreeing to a move is wrong: some sources delete their original once a move is accepted. dropEvent itself neither accepts the event nor sets an action, so the source gets no clear statement that its file was taken.

For undo I considered a confirmation box before the drop replaces modified text. It would interrupt intended drops as well, and it would open a modal dialog in the middle of a drag. An undoable replacement costs the user nothing when the drop was intended and repairs it when it was not, so I prefer that.

The simplest way to get there would be to make loadFile itself undoable, but I keep setPlainText there. After an explicit load the surrounding window probably treats the pane as belonging to the new file, and an Undo that brings back the previous file's text could then be saved over the wrong one. That is why the reading is shared between the two paths while the replacement of the text is not. readTextFile opens, reads and decodes, and it reports the file's errorString. Both callers wrap that reason in the existing "Cannot open file for reading: %1" message, so the wording and its translation context stay the same.

The replacement uses a QTextCursor on the document: it selects everything and inserts the new text inside one edit block, so a single Undo reverts the whole step. setPlainText also leaves text without formatting, and a cursor insertion would otherwise inherit the formats it finds, for example from a pasted list. I therefore reset the block format and insert with a default QTextCharFormat. An empty file works as well, because insertText removes the selection even when the new string is empty. Afterwards the text cursor goes to the start, so the pane shows the top of the dropped file.

The modified flag needs care. The header promises that a successful load leaves the document unmodified, and a dropped file should behave the same way, so dropEvent calls setModified(false) after the replacement. Qt ties that flag to the position in the undo history, so undoing the drop marks the document as modified again. That is correct, because the restored text is not the dropped file's text.

Take a pane holding the typed text "abc" and a dropped file containing "x", a Windows line end and "y". Under the present lines the pane ends up with "x" and "y" on two lines, unmodified, and Undo is unavailable. Under the new lines the pane shows the same two lines, also unmodified, but one Undo brings back "abc" and marks the document as modified.

Now take a drag with two URLs, a web page first and /tmp/a.txt second. At present the drag is accepted on entering, then urls.first().toLocalFile() is empty and the drop does nothing. With firstLocalFile the web address is passed over and /tmp/a.txt is loaded. If the web page is the sole URL, firstLocalFile returns an empty string, dragEnterEvent leaves the event ignored, and the user sees the refusal before letting go. Both handlers ask the same function, so the feedback and the drop cannot disagree about what counts as a file.

I deliberately do not check on entering whether the file exists or can be read. A path that fails to open still goes through the reader and ends in the error box, which tells the user more than a refused cursor would. On such a failure dropEvent returns before it touches the document, so the old text and its undo history survive, and the event is left unaccepted because the file was not taken.

On success dropEvent moves the focus to the pane. A drag usually starts in another window or over the other pane, so the focus may well be elsewhere, and Ctrl+Z would then go to the wrong widget. For the action, both handlers call setDropAction(Qt::CopyAction) followed by accept(). A source that does not offer copying falls under Qt's own fallback in setDropAction. dragMoveEvent needs no change, since the answer given on entering holds for the whole drag.

The existing editor test builds a drop event with Qt::CopyAction, which fits the new handling directly. New cases should pin down that one undo after a drop restores the earlier text and sets the modified flag, and that a failed drop leaves the text alone. They should also check that a drag holding just a web link is not accepted, that a link followed by a file loads the file, and that a drag offering both move and copy ends as a copy. One case should confirm that loadFile still leaves no undo step behind, because that difference is intended.

@@ -11,7 +11,10 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextFormat>
 #include <QTextStream>
+#include <QUrl>
 
 namespace {
 
@@ -30,6 +33,47 @@
     Q_UNUSED(done);
 }
 
+// The first local file among the dragged URLs; empty when there is none.
+QString firstLocalFile(const QMimeData *mime) {
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
+
+// Reads the whole text of a file. When that fails, `error` holds the file
+// layer's reason and `text` is left alone.
+bool readTextFile(const QString &path, QString *text, QString *error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    *text = decodeTextFile(std::move(bytes));
+    return true;
+}
+
+// Replaces the whole text in one step that Undo takes back; setPlainText
+// would clear the undo history. Like it, this leaves no formatting behind.
+void replaceTextUndoably(QTextEdit *editor, const QString &text) {
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(QTextBlockFormat());
+    cursor.insertText(text, QTextCharFormat());
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::Start);
+    editor->setTextCursor(cursor);
+}
+
 } // namespace
 
 MyQTextEdit::MyQTextEdit(QWidget *parent) : QTextEdit(parent) {
@@ -45,17 +89,13 @@
 }
 
 void MyQTextEdit::loadFile(QString path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showFileError(tr("Cannot open file for reading: %1").arg(file.errorString()));
+    QString text;
+    QString error;
+    if (!readTextFile(path, &text, &error)) {
+        showFileError(tr("Cannot open file for reading: %1").arg(error));
         return;
     }
-    QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        showFileError(tr("Cannot open file for reading: %1").arg(file.errorString()));
-        return;
-    }
-    setPlainText(decodeTextFile(std::move(bytes)));
+    setPlainText(text);
     document()->setModified(false);
 }
 
@@ -82,8 +122,11 @@
 }
 
 void MyQTextEdit::dragEnterEvent(QDragEnterEvent *event) {
-    if (event->mimeData()->hasFormat(QStringLiteral("text/uri-list")))
-        event->acceptProposedAction();
+    if (firstLocalFile(event->mimeData()).isEmpty())
+        return;
+    // The file is only read: after a move its source might delete it.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void MyQTextEdit::dragMoveEvent(QDragMoveEvent *) {
@@ -91,13 +134,21 @@
 }
 
 void MyQTextEdit::dropEvent(QDropEvent *event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    const QString path = urls.first().toLocalFile();
+    const QString path = firstLocalFile(event->mimeData());
     if (path.isEmpty())
         return;
-    loadFile(path);
+    QString text;
+    QString error;
+    if (!readTextFile(path, &text, &error)) {
+        showFileError(tr("Cannot open file for reading: %1").arg(error));
+        return;
+    }
+    // A drop is easily made by mistake: unlike loadFile, it can be undone.
+    replaceTextUndoably(this, text);
+    document()->setModified(false);
+    setFocus(); // the Undo key must reach this pane
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 void MyQTextEdit::scrollContentsBy(int dx, int dy) {
